The playback tests check the range only where both ends come from the same source, and the print size only where the height limit or a wide page decides. Also cover ranges with mixed ends, the width limit, tall pages and pages without height, so one-sided mistakes are caught.

The range test calls `PlaybackRange` with results of 0 to 4 and a window of 1 to 3, where both ends come from the window, and with results of 0.5 to 2 and a window of -1000 to 1000, where both ends come from the results. A function that simply returned the shorter of the two ranges would pass both checks. That would be wrong, because the range should be the overlap, with the start and the end chosen independently.

The print size table leans to one side in a similar way. A 1000 × 1000 page on a 2048 × 500 device is limited by the texture height, and the 3000 × 1000 page is limited by its width at 2048. The mirrored situations are missing: a device whose texture width is the tighter limit, and a tall page whose width has to follow its height. The empty page has zero width, so a page with zero height is not covered by that row.

I add the mixed cases next to the existing ones, since the range test already reuses `start` and `end`, and the table takes new rows without any change to its loop. For results of 0 to 2 and a window of 1 to 3, the expected range is 1 to 2, which neither input range equals. For results of 1.5 to 4 and the same window, it is 1.5 to 3, so the sources of the two ends are swapped. In the table, 1000 × 1000 on a 500 × 2048 device gives 500 × 500, and 1000 × 3000 gives 682 × 2048, with the width cut down just as the height is for the wide page.

Three further rows cover the boundaries. With limits of 2000 and 1500, a 3000 × 3000 page must use the larger divisor, 2, and become 1500 × 1500. A 2048 × 2048 page sits exactly at the cap and keeps its size. An 800 × 0 page must give 0 × 0, which agrees with the header's promise for an empty page. I leave out a window that does not overlap the results at all, because the declared behaviour does not say what the range should be then.

@@ -39,6 +39,15 @@
     PlaybackRange(0.0, 4.0, 1.0, 3.0, start, end);
     EXPECT_EQ(start, 1.0);
     EXPECT_EQ(end, 3.0);
+    // Each end is chosen by itself: here the window cuts off only the start, then only the end.
+    // Neither result equals one of the two ranges passed in.
+    PlaybackRange(0.0, 2.0, 1.0, 3.0, start, end);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+    PlaybackRange(1.5, 4.0, 1.0, 3.0, start, end);
+    EXPECT_EQ(start, 1.5);
+    EXPECT_EQ(end, 3.0);
+    // A window wider than the results cuts off nothing.
     PlaybackRange(0.5, 2.0, -1000, 1000, start, end);
     EXPECT_EQ(start, 0.5);
     EXPECT_EQ(end, 2.0);
@@ -60,7 +69,14 @@
         {"small page is not enlarged", 800, 600, 4096, 4096, 800, 600},
         {"the device's texture height limits", 1000, 1000, 2048, 500, 500, 500},
         {"a wide page: its height follows, cut down", 3000, 1000, 4096, 4096, 2048, 682},
+        // The same two limits with the sides exchanged.
+        {"the device's texture width limits", 1000, 1000, 500, 2048, 500, 500},
+        {"a tall page: its width follows, cut down", 1000, 3000, 4096, 4096, 682, 2048},
+        // 3000 / 2000 = 1.5 and 3000 / 1500 = 2: the larger divisor serves both sides.
+        {"both sides too large: the tighter limit counts", 3000, 3000, 2000, 1500, 1500, 1500},
+        {"exactly 2048 a side is not reduced", 2048, 2048, 4096, 4096, 2048, 2048},
         {"empty page", 0, 600, 4096, 4096, 0, 0},
+        {"page without height", 800, 0, 4096, 4096, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
